Make AccessibilityRecorder safe to use while another recorder is alive. Today a second recorder takes over from the first, and as soon as either one is destroyed the survivor gets no further events. A test that opens a short recording inside a longer one therefore loses events silently, and a check for "no event" passes for the wrong reason. Each recorder should get the events sent during its whole lifetime, in whatever order recorders are destroyed. An update handler installed before the first recorder should also keep receiving events, and should be back in place after the last.

The recorder is reached through one global pointer, g_recorder, because QAccessible::installUpdateHandler takes a plain function and the static record() has no this. The constructor writes its own address into that pointer, and the destructor sets it to nullptr. That works for one recorder at a time, and the present comment openly says that a second recorder takes the place of the first. The class itself promises more: it says it records the events sent while the object lives.

The overlap fails in two ways. While an inner recorder lives, record() appends to the inner one alone, so the outer one misses everything. When the inner one is destroyed, g_recorder becomes nullptr rather than the outer recorder. The handler that the inner destructor restores is record() itself, which then returns at its first check. The outer recorder is alive but deaf.

Take an outer recorder and an inner one, with a focus event named "Fett" while both live and one named "Kursiv" after the inner one is gone. Under the present lines the inner recorder holds "Fett", and the outer one holds neither name. Under the new lines the inner recorder still holds "Fett", and the outer one holds "Fett" and then "Kursiv". This matters most for checks that expect an empty list, because they pass today even when the event was sent.

Destroying the older recorder first is worse. Suppose no handler was installed beforehand, so the first recorder has nullptr in m_previous and the second has record(). The first destructor installs nullptr and clears g_recorder, so the second recorder hears nothing more. The second destructor then installs record() again, although no recorder is left. From then on every event ends in a function that returns at once, and this outlasts the test that caused it.

The smallest repair would be to remember the outer recorder and put it back into g_recorder when the inner one ends. I decide against it, because the outer recorder would still miss whatever happens during the inner one's life, and it would only work for strictly nested lifetimes. Instead I keep a list of the living recorders, g_recorders, oldest first, and record() appends each event to every one of them. Removing a recorder from the list works in any order.

The list also settles who owns the handler. The constructor still installs record() each time, but only the first recorder takes over the handler that was there before. A later one copies m_previous from the oldest living recorder. So every living recorder carries the handler from before the first of them, and whichever is destroyed last can restore it. The destructor therefore removes itself from g_recorders and calls installUpdateHandler only when the list is empty.

The present constructor comment says that record() does not pass events on to the previous handler. That is the same fault seen from another side: a recorder takes events away from a listener that was there first. Once m_previous has one meaning for all living recorders, handing the event on is a single call after the recorders have stored it. When m_previous is nullptr there is nothing to call. I do not forward to the platform's bridge in that case, because that would make recording tests depend on the platform they run on.

Forwarding brings one danger that the present code does not have. Some other code could install its own handler while a recorder lives, and put record() back after the last recorder is gone. The next recorder would then find record() as its previous handler, and calling it from record() would recurse without end. So when the list is empty, the constructor keeps the returned handler only if it is not record(); otherwise m_previous stays nullptr, its default in the class. For the same situation record() keeps an early return when no recorder lives.

I also separate the reading of an event from its delivery. Filling the Event, including the accessible name of a focus event, becomes a local function describe(), and record() decides who receives the result. The name is thus read once per event, and two recorders that live at the same time store the same values. The local function can return AccessibilityRecorder::Event because that struct is public, while record() stays a static member and so can reach m_events and m_previous of each recorder.

None of this needs a new member or a changed signature, so the class declaration stays as it is. The loop over the global list goes through std::as_const, so that range-for does not detach the QList, and this calls for the utility header. A callback that creates or destroys a recorder in the middle of delivery is not something I cater for, as a test has no reason to do that.

For a test with a single recorder, the stored events are the same as today. The list holds one entry, record() appends once, and the destructor restores the handler it found, unless that handler was record() itself. tst_accessibleviews compares focusNames() with a list holding only "Fett"; it probably uses one recorder at a time, so its expectation should hold unchanged. What a caller can notice is that an overlapping recorder now holds events it used to miss, and that an earlier handler is now called during recording.

A test should pin down three things. With nested recorders, the outer one must hold the focus names from during and after the inner one's life, in order. With the older recorder destroyed first, the younger one must keep recording. Finally, a plain handler installed before two recorders must see each event once, not once per recorder, and must be the one that installUpdateHandler returns after both are gone.

@@ -7,13 +7,15 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <utility>
+
 namespace TestSupport {
 
 namespace {
 
-// Lets the static update handler reach the recorder; it is null while none lives, and a second
-// recorder takes the place of the first.
-AccessibilityRecorder *g_recorder = nullptr;
+// The recorders that live now, oldest first, for the static update handler to reach. Each event
+// goes to every one of them, so a recorder made while another lives takes nothing from it.
+QList<AccessibilityRecorder *> g_recorders;
 
 } // namespace
 
@@ -47,23 +49,34 @@
 AccessibilityRecorder::AccessibilityRecorder()
 {
     activateAccessibility();
-    g_recorder = this;
-    // The previous handler is kept only to be restored in the destructor; record() does not pass
-    // events on to it.
-    m_previous = QAccessible::installUpdateHandler(&AccessibilityRecorder::record);
+    const QAccessible::UpdateHandler previous
+        = QAccessible::installUpdateHandler(&AccessibilityRecorder::record);
+    // Every living recorder keeps the handler from before the first of them: record() passes
+    // events on to it, and the last recorder to go restores it.
+    if (!g_recorders.isEmpty()) {
+        m_previous = g_recorders.constFirst()->m_previous;
+    } else if (previous != &AccessibilityRecorder::record) {
+        // Other code may have put record() back after the last recorder went; keeping it here
+        // would make record() call itself.
+        m_previous = previous;
+    }
+    g_recorders.append(this);
 }
 
 AccessibilityRecorder::~AccessibilityRecorder()
 {
-    QAccessible::installUpdateHandler(m_previous);
-    g_recorder = nullptr;
+    // Recorders may go in any order; the handler stays as long as one of them is left.
+    g_recorders.removeOne(this);
+    if (g_recorders.isEmpty())
+        QAccessible::installUpdateHandler(m_previous);
 }
 
-void AccessibilityRecorder::record(QAccessibleEvent *event)
+namespace {
+
+// What the recorders keep of an event; it is read once, however many of them live.
+AccessibilityRecorder::Event describe(QAccessibleEvent *event)
 {
-    if (!g_recorder)
-        return;
-    Event recorded;
+    AccessibilityRecorder::Event recorded;
     recorded.type = event->type();
     recorded.object = event->object();
     // The event type tells which subclass the event is, so only caret and selection events carry
@@ -79,7 +92,22 @@
     // empty entry for the others.
     if (event->type() == QAccessible::Focus && event->accessibleInterface())
         recorded.name = event->accessibleInterface()->text(QAccessible::Name);
-    g_recorder->m_events.append(recorded);
+    return recorded;
+}
+
+} // namespace
+
+void AccessibilityRecorder::record(QAccessibleEvent *event)
+{
+    // Other code may have put this handler back after the last recorder went.
+    if (g_recorders.isEmpty())
+        return;
+    const Event recorded = describe(event);
+    for (AccessibilityRecorder *recorder : std::as_const(g_recorders))
+        recorder->m_events.append(recorded);
+    // All recorders hold the same previous handler, so it gets each event once.
+    if (const QAccessible::UpdateHandler previous = g_recorders.constFirst()->m_previous)
+        previous(event);
 }
 
 QList<AccessibilityRecorder::Event> AccessibilityRecorder::of(
